The content validator has two entry points: `ContentValidator::Run` for a content folder, and `ContentValidator::CheckCourse` for a single course that is not in the folder, such as a generated one. These tests exercise only `Run`. If `CheckCourse` stopped finding a problem, or named it differently, nothing here would fail.

Please cover `CheckCourse` as well. Each broken course among the existing cases should give its one expected line when checked alone, named by the file name passed in. The game's own courses should give no problems when checked the same way.

The header comment describes this file as the content validator over broken files: one problem is put into a copy of the game's content, and exactly one line is expected back. That covers `ContentValidator::Run`, which takes a folder. `ContentValidator` also declares `CheckCourse`, which takes a parsed course and a name for it, and promises the problems "as Run finds them for a course file". That promise is what a generated course depends on, and no test here holds it.

The gap matters because the two entry points can drift apart. `Run` probably shares most of its course checks with `CheckCourse`, but a check added only to the folder walk would leave generated courses unchecked. The folder cases would stay green, since they look only at what `Run` returns. A direct comparison against the same expected text is what makes such a difference visible.

The expected text is already available. In `BrokenFile`, `line` is what follows "<root>/", because the temporary folder is known only at run time. For a course, that text begins with the path under the content folder, which is the same as `file`. If I pass `c.file` to `CheckCourse` as the name, the result should equal `c.line` with nothing put in front. I therefore reuse the existing cases and do not write a second table of broken courses whose wording would have to be kept in step with the first. The comment on `line` has to mention this second use, and also that a course's line must begin with its `file`.

Take a case whose `file` is "courses/Slow.json" and whose `line` is "courses/Slow.json: rules/1: some problem". Today it is only compared with the root, a slash and that line, as returned by `Run`. With the new suite, its `text` also goes through `DataFile::Parse`, and `CheckCourse` must return a vector holding exactly "courses/Slow.json: rules/1: some problem". A case whose `file` is "templates/Heavy.json" does not start with "courses/", so `CourseCases` leaves it out and it keeps its single check.

Selecting by the prefix of `file` needs no new member in `BrokenFile`, and a broken course written later joins both suites by itself. The alternative is to call `CheckCourse` inside the existing parameterised test behind a condition. I prefer a separate suite, because a failure then says which entry point is wrong, and because the check on its own needs no copy of the content folder. The new fixture still derives from `test::World`, which unloads scenes and resets the clock around each test. One limit of the prefix is that a broken lesson list would match it too, although it is not a course. The comment on `CourseCases` says so.

The broken cases show only that a problem is found. The opposite fault, a false complaint about a good course, needs clean input. `PassesTheValidator` already expects no problems from `Run(kContent)`, so each course in that folder must also be clean when it is checked alone. I walk the "courses" folder, read each file with `DataFile::Read` and expect an empty list. The file called "lessons" is skipped, because it is the list of courses and has no pieces or start of its own.

A loop over a folder can pass without checking anything, so I count the courses and expect more than 0. I do not fix an exact number, since adding a lesson should not break a test about the validator. The comparison is on whole lists, so an extra line, a missing line or a changed word fails, as it does for `Run`.

`CheckCourse` still needs the templates that a course refers to, and it gets no root argument. It most likely finds them through the content roots, which default to the source tree's content folder in tests. That suits both new tests, provided `Run` restores the roots it was started with. The tests that load scenes by name probably rely on the same thing, so I add no setup for it.

@@ -1,5 +1,6 @@
 // The content validator over broken files: each case adds one file with one problem to a copy
-// of the game's content and expects exactly the one line it names. The game's own content is
+// of the game's content and expects exactly the one line it names. The broken courses are also
+// checked alone, as a generated course is, and must give the same line. The game's own content is
 // clean, and every one of its scenes, templates and courses loads.
 #include <gtest/gtest.h>
 
@@ -58,8 +59,9 @@
   std::string file;  // under the content folder
   std::string text;
   // The temporary folder is known only at run time, so the test puts the root in front of this
-  // text before it compares.
-  std::string line;  // expected, after "<root>/"
+  // text before it compares. A course checked alone is named by `file` without any root, so there
+  // the text is compared as it stands; for a course it has to begin with `file`.
+  std::string line;  // expected, after "<root>/" when the case is read from the folder
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in its output instead of the
@@ -183,6 +185,29 @@
 INSTANTIATE_TEST_SUITE_P(Content, Validator, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The cases that break a course, picked by their folder, so a new one is checked both ways without
+// being listed twice. A broken lessons.json would match as well, but it is no course: it would
+// have to be left out here.
+std::vector<BrokenFile> CourseCases() {
+  std::vector<BrokenFile> courses;
+  for (const BrokenFile& c : Cases()) {
+    if (c.file.starts_with("courses/")) courses.push_back(c);
+  }
+  return courses;
+}
+
+// A course that is in no content folder, as a generated one: nothing is written to disk.
+class CourseAlone : public test::World, public ::testing::WithParamInterface<BrokenFile> {};
+
+TEST_P(CourseAlone, NamesTheSameProblemAsInTheFolder) {
+  const BrokenFile& c = GetParam();
+  const DataValue course = DataFile::Parse(c.text, c.file);
+  EXPECT_EQ(ContentValidator::CheckCourse(course, c.file), std::vector<std::string>{c.line});
+}
+
+INSTANTIATE_TEST_SUITE_P(Content, CourseAlone, ::testing::ValuesIn(CourseCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The course written out in docs/content.md builds as it stands.
 TEST(GameContent, TheDocumentedCourseBuilds) {
   std::ifstream in(std::string(PARKLINE_SOURCE_DIR) + "/docs/content.md");
@@ -209,6 +234,21 @@
 // unchanged content yields none.
 TEST(GameContent, PassesTheValidator) {
   EXPECT_EQ(ContentValidator::Run(kContent), std::vector<std::string>{});
+}
+
+// The same courses checked one by one, outside the folder run: a good course gets no complaint.
+TEST(GameContent, EveryCoursePassesAlone) {
+  int courses = 0;
+  for (const auto& e : fs::directory_iterator(kContent + "/courses")) {
+    // The list of the courses lies among them.
+    if (e.path().stem().string() == "lessons") continue;
+    const std::string file = e.path().string();
+    courses++;
+    EXPECT_EQ(ContentValidator::CheckCourse(DataFile::Read(file), file),
+              std::vector<std::string>{});
+  }
+  // An empty folder would pass the loop without a single check.
+  EXPECT_GT(courses, 0);
 }
 
 // Every file under content/ built for real: scenes loaded (and woken), templates instantiated
